An enrolment file is accepted today only if it holds the enrolment line and nothing else except trailing line ends. Configuration tools commonly put a "# managed by" line or a blank line above what they write, and such a file is turned down. A UTF-8 byte order mark at the start of the file ends up in the token instead. Please let the enrolment line stand among blank lines and "# " comment lines, and ignore a leading byte order mark. A file with two enrolment lines, or with none, must still be refused with the present warning.

The present code treats the whole file as one enrolment line. It pops every '\n' and '\r' off the end of `text`, and then `one_line` is true only if `find_first_of("\r\n")` finds no further line end. The complete remaining text goes to `parse_registration_code`. This is strict in a useful way, because two candidate lines are never guessed between. However, it also counts a line that carries no data at all as a second line.

That matters because the file is meant to be dropped by an imaging or configuration tool, and such tools like to put a header on what they manage. Take the text "# kiosk 7\nabc,URL\n", where URL stands for a usable https address. The final '\n' is popped, but the search still finds the one at position 9, so `one_line` is false and the file is refused. The warning says that the file does not hold one line "token,server-url", although a person reading the file would say that it does.

The byte order mark fails in a quieter way. It is not a line end, so a file with the three bytes EF BB BF followed by "abc,URL" passes the `one_line` test, and the mark goes into the parser in front of "abc". The token is then probably sent to the server with those bytes in it and refused. The kiosk controller asks `enrolment_file_spent` after a failed registration, and a refused token counts as a used-up file. A good token could therefore be thrown away because of how an editor saved the file, which is why I want to handle the mark together with the comments.

My approach is to select the line first and parse it second. `only_enrolment_line` drops a leading mark, walks through the text line by line, passes over the lines that say nothing, and gives the single line that is left. It gives an absent value if no line is left, or as soon as it meets a second one. The parser keeps its job unchanged. I do not want to teach `parse_registration_code` about comments, because it also reads registration QR codes, where a comment has no meaning.

Taking the first useful line and ignoring the rest would be simpler, but it would weaken the present rule. A file with two enrolment lines is ambiguous: the tool may have appended a new token below an old one, and using the old one would fail for no visible reason. Such a file therefore stays refused, and the existing warning text still describes the fault correctly, so I leave that text as it is.

What counts as a comment needs some care, because nothing here says that a token cannot begin with "#". I therefore require one or more "#" characters followed by a space, a tab or the end of the line. With that rule "# kiosk 7", a bare "#" and a banner such as "#####" are all comments, while "#abc,URL" is still an enrolment line with the token "#abc", as it is today. The one reading that changes for a single-line file is "# abc,URL", which used to be parsed as an enrolment line and becomes a comment. A token that begins with "#" and a space is very unlikely, so I accept that. The price of the rule is that "#managed" without a space is not a comment, and a file with that line above the real one is still refused.

Line ends need no special case if I split at every '\r' and every '\n'. For "abc,URL\r\n" the first piece is "abc,URL", and the piece between '\r' and '\n' is empty, so it is passed over as a blank line. A stray '\r' in the middle of a token still splits the line into two useful pieces, and the file is refused as it is now. With "# kiosk 7\nabc,URL\n" the first piece is a comment, the second is kept, and the parser receives exactly "abc,URL".

Blanks at the start or end of the enrolment line itself are a separate matter. The line goes to the parser untouched, so whatever happens to such blanks today still happens. I look past leading blanks only to decide whether a line is blank or a comment.

Comments make a large file a little more likely, so the `too_large` case deserves attention. The part that was read could now hold one good line followed by a long comment. The condition still tests `file.status` first, so the file is refused whatever that part contains, and I say so in the comment at the `too_large` case. `MAX_ENROLMENT_BYTES` stays at 4096, with comments counting towards it, which leaves ample room for a header.

Tests should pin down an accepted file with a comment above the line, with blank lines on both sides of it, with "\r\n" line ends, and with a leading byte order mark, each giving the same token and URL as the bare line. They should also pin down that "#abc,URL" keeps its token. On the refusing side I would cover a file of comments only, two enrolment lines with a comment between them, and a file over the limit whose first line is good.

@@ -3,6 +3,8 @@
  * reader fetches the file in one call, then checks its kind, owner, permissions, shape and server
  * URL in turn; the first check to fail gives the warning and an empty result. Nothing here removes
  * the file: the last function only judges, from a registration's error, whether it is used up.
+ * The enrolment line may stand among blank lines and "# " comments, as configuration tools write
+ * them; two enrolment lines are refused rather than chosen between.
  */
 #include "core/api/enrolment.h"
 
@@ -11,7 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/config/app_paths.h"
 #include "core/util/file_util.h"
@@ -20,7 +24,46 @@
 
 namespace {
 
+// For the whole file, comments included.
 constexpr std::size_t MAX_ENROLMENT_BYTES = 4096;
+
+// What some editors and tools write at the start of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// Whether `line` is blank or a comment: one or more "#", then a blank or the end of the line.
+// A "#" directly followed by anything else may begin a token, so that line is not passed over.
+bool blank_or_comment(std::string_view line) {
+    const auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return true;
+    line.remove_prefix(start);
+    const auto after = line.find_first_not_of('#');
+    if (after == 0)
+        return false;
+    return after == std::string_view::npos || BLANKS.find(line[after]) != std::string_view::npos;
+}
+
+// The one line of `text` that is neither blank nor a comment, without its line end; absent when
+// there is no such line or more than one. The result points into `text`.
+std::optional<std::string_view> only_enrolment_line(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        // Between the two characters of "\r\n" this sees an empty line, passed over as blank.
+        const auto end = std::min(text.find_first_of(LINE_ENDS), text.size());
+        const auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (blank_or_comment(line))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = line;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
             return std::nullopt;
         case Status::read:
         // Goes on to the owner and permission checks, whose warnings come first; the line check
-        // below then turns it down.
+        // below then turns it down, even if the part that was read holds a good line.
         case Status::too_large:
             break;
     }
@@ -63,14 +106,11 @@
                      path);
         return std::nullopt;
     }
-    std::string& text = file.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    // Line ends at the end of the text are gone by now, so one still found means a second line.
-    const bool one_line = text.find_first_of("\r\n") == std::string::npos;
-    auto code = parse_registration_code(text);
+    const auto line = only_enrolment_line(file.text);
+    // Without a line there is nothing to parse; the check below turns the file down.
+    auto code = parse_registration_code(line.value_or(std::string_view{}));
     // The URL must be known to be present before it is dereferenced, here and below.
-    if (file.status == Status::too_large || !one_line || code.token.empty() || !code.url ||
+    if (file.status == Status::too_large || !line || code.token.empty() || !code.url ||
         code.url->empty()) {
         spdlog::warn("Enrolment file {} does not hold one line \"token,server-url\"; left alone",
                      path);
